The balloon padding tests check entries, empty files and syntax errors through the start-up step alone. The function that reads the padding file directly is tried on a missing file, and the one that takes text from memory is not tried at all. A fault in either could go unnoticed.

Run the override, empty-file and syntax-error cases through all three loading functions. Also show that a later padding file replaces the whole table, that a failed direct load empties a filled table, and that text in memory needs no pack. Keep every present check and test name.

The padding table can be filled by three functions. `LoadBalloonPaddingAtStartup` is the start-up step, `LoadBalloonPaddingDefinitions` reads a given path from its pack, and `LoadBalloonPaddingText` takes a pointer and a length. The header describes the last as doing the same as the direct loader over text already in memory. The cases for overriding entries, empty files and syntax errors call the start-up step only.

The direct loader appears in `UnreadableFileShowsTheLoadError`, where the pack holds `Other.def` and no padding file. That pins the load error and nothing about a successful read. If the direct loader dropped the last entry, or the memory loader misread its length argument, the present cases would stay green.

The useful expectations already exist. The override text gives Star 8 on all sides, gives Ellipse left -1, top -3, right 2 and bottom 4, and leaves zeros for the other kinds. The syntax table pairs each broken text with the line of the check that fails. None of this depends on how the text arrives, so I want to reuse those expectations and not write a second set that could drift from the first.

I therefore give the fixture a small list of loaders, each with a label and a function taking the text. The two that read a file ignore the argument, because the test has already put the text into the System pack with `Define`. The third passes the string's data and size through `LoadText`. The tests loop over the list, and `SCOPED_TRACE` puts the loader's label into a failure message, so a red check still says which function broke.

The obvious alternative is a value-parameterized suite. It would change the names of the present tests, and a build script or a filter may select them by name; I would have to check that first. Googletest also puts a slash into parameterized test names, and this fixture probably names its scratch folder after the running test, so the folder name would need cleaning too. A plain loop avoids both problems and keeps `TEST_F` as it is.

Looping has one trap. In the override test all three loaders are meant to produce the same table. If the second loader did nothing, the records left by the first would satisfy every expectation. So I call `ClearBalloonPaddingDefinitions` before each load and assert that kind 1 has no record, and only then load. With that in place, a loader that does nothing leaves kind 1 without a record, `Pad(1)` gives -999 on every side, and the comparison with zeros fails.

The same trap exists for the entry that survives a syntax error. The text `"Star", 1, 2, 3, 4 "Ball", 1` stops after Ball's first number. Today the start-up step must leave kind 51 with left 1, top 3, right 2, bottom 4 and kind 6 with nothing. With the loop, each loader must produce that state from a cleared table, so Star's record has to come from the load under test.

For the syntax table, take `"Star", 1 2, 3, 4`. At present one start-up load must show two boxes, the syntax error with 20011/86 and then the script error with 20011/56. With the loop, the same two boxes in the same order are required from each of the three loaders. The header promises them for the direct loader and extends that promise to text in memory, so this follows from the stated contract.

I keep `Define` inside the inner loop there, although the pack content does not change between loaders. Today each fatal load follows a freshly written pack, and I prefer to keep that sequence to relying on what a fatal load leaves behind. The text is also copied into a `std::string` before the lambda uses it, because some compilers do not let a lambda capture a structured binding.

The empty-file loop needs less care. The table holds nothing when it begins, and each of its loads must leave it that way without a box. The memory loader receives a length of 0 for the first text, which is a worthwhile boundary for a function that takes a pointer and a count.

None of that shows that a load discards an earlier table. The header says that the start-up step and the direct loader empty it before they read, so I add a test that alternates the two. A file with `*` gives all 92 kinds a record of ones, and then a file with only Star must leave kind 51 alone in the table. Ellipse then replaces Star, and a file with just a comment leaves kind 2 without a record. Alternating matters, since it also shows that both functions work on one table.

The missing-file test has a similar weakness. It ends by checking that kind 1 has no record, but nothing in that test gives kind 1 a record beforehand, so the check says little about emptying. I fill the table from memory first and assert that kind 1 is present. The box count stays at one, because a valid text shows no box, and the final null check now shows that the failed load cleared what was there.

The looped tests write the text into the pack even for the memory loader, so on their own they would not notice if that function quietly read the pack. A separate short test covers this. It asserts with `PackHasEntry` that the scratch folder has no padding entry, loads one Star line from memory, and expects left 1, top 3, right 2, bottom 4 with no box. It then clears the table and expects the record to be gone, which checks the function that the loops lean on.

I considered sending the wildcard case through the loaders as well. It exercises name matching, which the override text already touches with `*`, `Nothing*` and the trailing comma in `Ellipse,`, so repeating it would add little. The only new include is `<vector>`, for the list of loaders. No production code changes, and the expected values, codes and test names that exist today stay in force.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "core/Pack.h"
 #include "core/Path.h"
@@ -92,6 +93,25 @@
   // Writing the pack replaces the previous one whole, so a test can also take the file away by
   // writing a pack without it.
   static void Define(const std::string& text) { WritePack("System", {{"BalloonPadding.def", Bytes(text)}}); }
+  // Hands the text to the table without any pack.
+  static void LoadText(const std::string& text) {
+    LoadBalloonPaddingText(text.data(), static_cast<int32_t>(text.size()));
+  }
+  // One of the functions that fill the table.
+  struct Loader {
+    const char* what;
+    void (*load)(const std::string& text);
+  };
+  // A padding text means the same whichever function reads it. The first two take it from the
+  // System pack, so a test has to Define it beforehand; the last is handed the text itself.
+  static const std::vector<Loader>& Loaders() {
+    static const std::vector<Loader> loaders = {
+        {"start-up", [](const std::string&) { LoadBalloonPaddingAtStartup(); }},
+        {"pack file", [](const std::string&) { LoadBalloonPaddingDefinitions(Path("System/BalloonPadding.def")); }},
+        {"memory", LoadText},
+    };
+    return loaders;
+  }
   static BalloonPadding Pad(int32_t kind) {
     const BalloonPadding* p = FindBalloonPadding(kind);
     // A kind without a record yields values that no test expects, so the comparison fails with a
@@ -124,17 +144,26 @@
 TEST_F(BalloonPaddingTest, LaterEntriesOverrideAndSignsAreAllowed) {
   // Entries may follow each other on one line with no separator. A pattern that matches no name
   // and an empty one after a trailing comma are both passed over without an error.
-  Define("\"*\", 0, 0, 0, 0 /* all */ \"Star\", 8, 8, 8, 8 \"Nothing*\", 1,1,1,1 \"Ellipse,\", -1, 2, -3, +4");
-  LoadBalloonPaddingAtStartup();
-  EXPECT_TRUE(TakeBoxes().empty());
-  for (int32_t k = 1; k <= 92; ++k) {
-    if (k == 51) {
-      EXPECT_EQ(Pad(k), (BalloonPadding{8, 8, 8, 8}));
-    } else if (k == 2) {
-      // From -1, 2, -3, +4 in the file order left, right, top, bottom.
-      EXPECT_EQ(Pad(k), (BalloonPadding{-1, -3, 2, 4}));
-    } else {
-      EXPECT_EQ(Pad(k), (BalloonPadding{0, 0, 0, 0})) << k;
+  const std::string text =
+      "\"*\", 0, 0, 0, 0 /* all */ \"Star\", 8, 8, 8, 8 \"Nothing*\", 1,1,1,1 \"Ellipse,\", -1, 2, -3, +4";
+  Define(text);
+  for (const Loader& loader : Loaders()) {
+    SCOPED_TRACE(loader.what);
+    // Every loader must give the same table, so one that did nothing would pass on the records of
+    // the loader before it if they were still there.
+    ClearBalloonPaddingDefinitions();
+    ASSERT_EQ(FindBalloonPadding(1), nullptr);
+    loader.load(text);
+    EXPECT_TRUE(TakeBoxes().empty());
+    for (int32_t k = 1; k <= 92; ++k) {
+      if (k == 51) {
+        EXPECT_EQ(Pad(k), (BalloonPadding{8, 8, 8, 8}));
+      } else if (k == 2) {
+        // From -1, 2, -3, +4 in the file order left, right, top, bottom.
+        EXPECT_EQ(Pad(k), (BalloonPadding{-1, -3, 2, 4}));
+      } else {
+        EXPECT_EQ(Pad(k), (BalloonPadding{0, 0, 0, 0})) << k;
+      }
     }
   }
 }
@@ -142,10 +171,13 @@
 TEST_F(BalloonPaddingTest, EmptyFilesAndAMissingFile) {
   for (const char* text : {"", "  // only a comment\r\n/* and a block */"}) {
     Define(text);
-    LoadBalloonPaddingAtStartup();
-    EXPECT_TRUE(TakeBoxes().empty());
-    // No record at all, which differs from a record of zeros such as "*" with four zeros leaves.
-    for (int32_t k = 1; k <= 92; ++k) EXPECT_EQ(FindBalloonPadding(k), nullptr);
+    for (const Loader& loader : Loaders()) {
+      SCOPED_TRACE(loader.what);
+      loader.load(text);
+      EXPECT_TRUE(TakeBoxes().empty());
+      // No record at all, which differs from a record of zeros such as "*" with four zeros leaves.
+      for (int32_t k = 1; k <= 92; ++k) EXPECT_EQ(FindBalloonPadding(k), nullptr);
+    }
   }
   // No pack entry at start-up: nothing read, the table emptied.
   Define("\"*\", 1, 1, 1, 1");
@@ -169,27 +201,40 @@
       {"\"Star\", 1, 2, 3, 4.5", 99},    {"\"Star\", 1, 2, 3, 4 \"Ball\", 1", 86}};
   for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text);
-    Define(text);
-    const auto boxes = FatalBoxes([] { LoadBalloonPaddingAtStartup(); });
-    // The syntax error comes first, followed by the loader's own box, so both the place in the
-    // file and the failed load are reported.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].rfind(kSintaxBox, 0), 0u) << boxes[0];
-    EXPECT_TRUE(HasCode(boxes[0], 20011, line)) << boxes[0] << " / " << Code(20011, line);
-    EXPECT_EQ(boxes[1].rfind(kScriptBox, 0), 0u) << boxes[1];
-    EXPECT_TRUE(HasCode(boxes[1], 20011, 56)) << boxes[1];
+    const std::string source = text;
+    for (const Loader& loader : Loaders()) {
+      SCOPED_TRACE(loader.what);
+      Define(source);
+      const auto boxes = FatalBoxes([&] { loader.load(source); });
+      // The syntax error comes first, followed by the loader's own box, so both the place in the
+      // text and the failed load are reported.
+      ASSERT_EQ(boxes.size(), 2u);
+      EXPECT_EQ(boxes[0].rfind(kSintaxBox, 0), 0u) << boxes[0];
+      EXPECT_TRUE(HasCode(boxes[0], 20011, line)) << boxes[0] << " / " << Code(20011, line);
+      EXPECT_EQ(boxes[1].rfind(kScriptBox, 0), 0u) << boxes[1];
+      EXPECT_TRUE(HasCode(boxes[1], 20011, 56)) << boxes[1];
+    }
   }
   // An entry read before the error stays.
-  Define("\"Star\", 1, 2, 3, 4 \"Ball\", 1");
-  FatalBoxes([] { LoadBalloonPaddingAtStartup(); });
-  // Entries are stored as they are read, so the complete one survives while the one cut short
-  // leaves nothing.
-  EXPECT_EQ(Pad(51), (BalloonPadding{1, 3, 2, 4}));
-  EXPECT_EQ(FindBalloonPadding(6), nullptr);
+  const std::string cut = "\"Star\", 1, 2, 3, 4 \"Ball\", 1";
+  for (const Loader& loader : Loaders()) {
+    SCOPED_TRACE(loader.what);
+    Define(cut);
+    // The record of Star has to come from this load, not from the one before.
+    ClearBalloonPaddingDefinitions();
+    FatalBoxes([&] { loader.load(cut); });
+    // Entries are stored as they are read, so the complete one survives while the one cut short
+    // leaves nothing.
+    EXPECT_EQ(Pad(51), (BalloonPadding{1, 3, 2, 4}));
+    EXPECT_EQ(FindBalloonPadding(6), nullptr);
+  }
 }
 
 TEST_F(BalloonPaddingTest, UnreadableFileShowsTheLoadError) {
   WritePack("System", {{"Other.def", Bytes("x")}});
+  // Gives the failed load something to empty.
+  LoadText("\"*\", 1, 1, 1, 1");
+  ASSERT_NE(FindBalloonPadding(1), nullptr);
   // Called directly, the loader treats a missing file as an error; start-up passes over the same
   // absence silently, as tested above.
   LoadBalloonPaddingDefinitions(Path("System/BalloonPadding.def"));  // the default answer goes on
@@ -198,6 +243,41 @@
   EXPECT_NE(boxes[0].find("Load Error"), std::string::npos) << boxes[0];
   EXPECT_TRUE(HasCode(boxes[0], 20011, 39)) << boxes[0];
   EXPECT_EQ(FindBalloonPadding(1), nullptr);
+}
+
+// The start-up step and the direct loader take turns here, which also shows
+// that they work on one table.
+TEST_F(BalloonPaddingTest, ALaterFileReplacesTheWholeTable) {
+  const Path file("System/BalloonPadding.def");
+  Define("\"*\", 1, 1, 1, 1");
+  LoadBalloonPaddingAtStartup();
+  for (int32_t k = 1; k <= 92; ++k) ASSERT_EQ(Pad(k), (BalloonPadding{1, 1, 1, 1})) << k;
+  Define("\"Star\", 8, 8, 8, 8");
+  LoadBalloonPaddingDefinitions(file);
+  EXPECT_EQ(Pad(51), (BalloonPadding{8, 8, 8, 8}));
+  for (int32_t k = 1; k <= 92; ++k) {
+    if (k != 51) EXPECT_EQ(FindBalloonPadding(k), nullptr) << k;
+  }
+  Define("\"Ellipse\", 1, 2, 3, 4");
+  LoadBalloonPaddingAtStartup();
+  EXPECT_EQ(Pad(2), (BalloonPadding{1, 3, 2, 4}));
+  EXPECT_EQ(FindBalloonPadding(51), nullptr);
+  // A file without entries replaces the table as well.
+  Define("// no entries\r\n");
+  LoadBalloonPaddingDefinitions(file);
+  EXPECT_EQ(FindBalloonPadding(2), nullptr);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(BalloonPaddingTest, TextInMemoryNeedsNoPack) {
+  // The scratch folder is fresh, so the record below can only come from the text.
+  ASSERT_FALSE(PackHasEntry(Path("System/BalloonPadding.def")));
+  LoadText("\"Star\", 1, 2, 3, 4");
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Pad(51), (BalloonPadding{1, 3, 2, 4}));
+  EXPECT_EQ(FindBalloonPadding(2), nullptr);
+  ClearBalloonPaddingDefinitions();
+  EXPECT_EQ(FindBalloonPadding(51), nullptr);
 }
 
 // A damaged System pack at start-up: the padding file is read anyway and
